The attention tests never call the functions for opening an item, for closing a session's items or only its "done" ones, or for waking a waiting session directly on a held database connection. A wrong count, a lost message or a badge that moves too early could slip through.

Please cover these operations. Check what lands in the list, how many items each resolve reports, and what waking answers for waiting, non-waiting and unknown sessions. Also check that the page hears nothing and the badge stays put until the caller refreshes or publishes.

The attention module has two layers. Commands such as `attention_resolve_session` take the application, and underneath them are functions that take a `db::Conn&` and run on a connection the caller has already locked. The tests are built mostly around the first layer: they send a command through the fixture and then compare rows, events and the badge. The second layer is reached directly only where the workspace roll-up is checked.

That leaves `open_item`, `resolve_open`, `resolve_done` and `wake_workspace` without a direct check. The tests plant their items with `rows.item`, which is plain SQL, so opening an item through the module is not exercised at all. `resolve_done` closes only one kind, and the commands used in these tests do not tell me whether it spares the others. The return values, namely how many items were closed and what payload waking produced, are not looked at either.

These functions have a contract of their own that a command cannot show. They receive a connection and no application, so they can neither emit an event nor move the badge, and the caller has to do that after releasing the lock. `publish` and `sync_badge` take the lock themselves, so calling them with the lock held would block on the same mutex. A test should therefore follow the same order: work under the lock, release it, then look at the badge and the events.

To keep that order in one place I want a small fixture helper, `on_connection`. It locks the `db::Db` state, calls the given function with the connection and the remaining arguments, and returns the result by value. The guard dies when the helper returns, so the test can use `rows`, the commands or `publish` on the next line. Writing the lock out in each test would need a nested block every time, and forgetting one would hang the test instead of failing it.

The helper returns the `db::Result` as it is and does not unwrap it. The callers use `.value()`, so a database error throws and ends the test as a failure. That also works for `open_item`, whose result carries no value, without a special case for `void` in the helper.

For opening, I use one session per kind: "permission" with "Run ls", "question" with "Which file?" and "done" without a message. Separate sessions keep the test away from the question of what several items opened on one session should do, which the declaration leaves unsaid. The missing message matters because it must come back as an empty optional and not as empty text. Reading back through `list_unresolved` also checks the session, the workspace and the project name on each row.

The order needs some care because the opened items get their time from the module and not from the test. The list is newest first, with the higher id first on a tie. Whether the three items fall in the same second or the clock ticks between them, the last one opened comes first, so walking the list backwards matches the order of the cases. I do not compare the creation time itself, since the test does not choose it.

The same test covers the silence towards the page. It stores `notify_level` as "all" first, so that each of the three kinds counts for the badge. After the three calls the badge is still absent and no `attention-changed` has been sent. After one `publish` the badge is 3 and exactly one event exists. If the level were left at its default, the expected number would depend on a preference that this test does not state.

For resolving, I plant one session with a question at 09:00, "done" items at 10:00 and 11:00 and a permission at 12:00, plus a "done" item in a second session at 13:00. A further "done" item in the first session is already resolved, with its time set to 2000-01-01. With these rows `resolve_done` must answer 2, and the list must then be the other session's item, the permission and the question. A second call must answer 0, because nothing of that kind is open in that session any more.

After that `resolve_open` must answer 2 for the permission and the question, and then 0. Only the other session's item stays listed. The early resolved item proves that the functions touch open items alone: counting it would turn the first answer into 3, and rewriting it would replace the planted time. An unknown session id, 999, closes nothing and answers 0. With the present tests, a `resolve_done` that closed every kind would go unnoticed, whereas here it would answer 4.

For waking, I put two waiting sessions into the workspace and wake one of them. The payload must say "working" for the session but "waiting" for the workspace, because the other session still waits and waiting outranks working. That tells the two status fields apart, which a workspace whose sessions are all working cannot do. The session has a `claude_session_uuid` and no title, so one optional is filled and the other is empty. I leave `hook` out of this test, since its text is part of the event that the typing command sends, and I have not confirmed which function fills it in.

Sessions that are "working", "done" or "idle" must get no payload and keep their status. The unknown id 999 must also give an empty answer and not an error, which is what the declaration promises for a session that cannot be read. At the end no `agent-status` event exists, because building the payload and sending it are separate steps. The stored workspace status is read back too, so the answer and the row cannot drift apart.

The badge test gets one more step between its preference cases and the final publish. The last case leaves the badge at 3. Resolving the one "done" item on the connection answers 1, and the badge must still read 3. `sync_badge` then brings it to 2 without any `attention-changed`. The update that follows resolves the remaining rows, and the expectation of a single event after `publish` still holds, which now also shows that `sync_badge` added none.

I considered adding these checks to the existing command tests instead. Their event counts are running totals, though, so extra steps in the middle would make each later number harder to follow. Separate tests start with an empty application and can expect zero events outright. The badge step is the exception, because it needs the preferences and the count of 3 that the cases have just set up. The opening comment gains a mention of the new group so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * sends a command through the fixture or calls the attention functions directly. Events pile up
  * for the life of one application, so the expected counts are running totals within a test.
  * Listing, resolving, waking a waiting agent, rolling statuses up to the workspace, counting for
- * the badge and window focus each have their own test.
+ * the badge and window focus each have their own test. Opening, resolving and waking are tested once
+ * more on a locked connection, where the page hears nothing until the caller publishes.
  */
 #include "attention.hpp"
 #include "support/records.hpp"
@@ -42,6 +43,12 @@
         return out;
     }
     std::size_t count(const std::string& event) { return fx.app().events(event).size(); }
+    // Calls one of the attention functions that run on the caller's connection. The lock is released
+    // before the answer reaches the test, which may then use `rows`, the commands and publish.
+    template <class F, class... A> auto on_connection(F function, const A&... args) {
+        auto conn = fx.app().state<db::Db>().lock();
+        return function(*conn, args...);
+    }
     // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on, already
     // marked as failed.
     void setting(const std::string& key, const std::string& value) {
@@ -88,6 +95,38 @@
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{in_hidden}));
 }
 
+TEST_F(Attention, ItemsOpenedOnAConnectionAreListedBeforeThePageHears) {
+    // This level counts every kind, so the badge at the end stands for all three items.
+    setting("notify_level", "all");
+    struct Case {
+        std::string kind;
+        std::optional<std::string> message;
+    } cases[] = {{"permission", "Run ls"}, {"question", "Which file?"}, {"done", std::nullopt}};
+    std::vector<std::int64_t> sessions;
+    for (const auto& c : cases) {
+        sessions.push_back(rows.session(workspace, "waiting"));
+        on_connection(attention::open_item, sessions.back(), c.kind, c.message).value();
+    }
+
+    auto items = on_connection(attention::list_unresolved).value();
+    ASSERT_EQ(items.size(), std::size(cases));
+    // The item opened last is listed first, whether or not the three share their second.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[items.size() - 1 - i];
+        EXPECT_EQ(item.session_id, sessions[i]);
+        EXPECT_EQ(item.workspace_id, workspace);
+        EXPECT_EQ(item.project_name, "shop");
+        EXPECT_EQ(item.kind, cases[i].kind);
+        EXPECT_EQ(item.message, cases[i].message) << item.kind;
+    }
+
+    EXPECT_EQ(fx.app().badge(), std::nullopt);
+    EXPECT_EQ(count("attention-changed"), 0u);
+    attention::publish(fx.app());
+    EXPECT_EQ(fx.app().badge(), 3);
+    EXPECT_EQ(count("attention-changed"), 1u);
+}
+
 TEST_F(Attention, ResolvingOneItemPublishesEvenWhenNothingChanged) {
     auto s = rows.session(workspace, "waiting");
     auto a = rows.item(s, "question");
@@ -110,6 +149,29 @@
     EXPECT_FALSE(resolved_at.empty());
     EXPECT_EQ(count("attention-changed"), 3u);
     EXPECT_EQ(fx.app().events("attention-changed")[0].payload, nullptr);
+}
+
+TEST_F(Attention, ResolvingOnAConnectionAnswersHowManyItemsItClosed) {
+    auto s = rows.session(workspace, "waiting");
+    auto question = rows.item(s, "question", "2026-01-01 09:00:00");
+    rows.item(s, "done", "2026-01-01 10:00:00");
+    rows.item(s, "done", "2026-01-01 11:00:00");
+    auto permission = rows.item(s, "permission", "2026-01-01 12:00:00");
+    auto elsewhere = rows.item(rows.session(workspace, "done"), "done", "2026-01-01 13:00:00");
+    // Resolved long ago: it must be neither counted nor given a new time.
+    auto earlier = rows.item(s, "done");
+    rows.exec("UPDATE attention SET resolved_at = '2000-01-01 00:00:00' WHERE id = ?1", {earlier});
+
+    EXPECT_EQ(on_connection(attention::resolve_done, s).value(), 2);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{elsewhere, permission, question}));
+    EXPECT_EQ(on_connection(attention::resolve_done, s).value(), 0);
+    EXPECT_EQ(on_connection(attention::resolve_open, s).value(), 2);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{elsewhere}));
+    EXPECT_EQ(on_connection(attention::resolve_open, s).value(), 0);
+    // No session has this id.
+    EXPECT_EQ(on_connection(attention::resolve_open, 999).value(), 0);
+    EXPECT_EQ(rows.text("SELECT resolved_at FROM attention WHERE id = ?1", {earlier}), "2000-01-01 00:00:00");
+    EXPECT_EQ(count("attention-changed"), 0u);
 }
 
 TEST_F(Attention, TypingIntoAnAgentResolvesItsItemsAndWakesItOnlyWhenItWaits) {
@@ -145,6 +207,31 @@
     ok("attention_resolve_session", {{"sessionId", 999}});
     EXPECT_EQ(count("agent-status"), 1u);
     EXPECT_EQ(count("attention-changed"), 1u);
+}
+
+TEST_F(Attention, WakingOnAConnectionAnswersThePayloadAndSendsNothing) {
+    auto s = rows.session(workspace, "waiting");
+    rows.exec("UPDATE sessions SET claude_session_uuid = 'c-2' WHERE id = ?1", {s});
+    // Keeps waiting, so the workspace's status differs from that of the session woken.
+    rows.session(workspace, "waiting");
+    auto woken = on_connection(attention::wake_workspace, s).value();
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_EQ(woken->session_id, s);
+    EXPECT_EQ(woken->workspace_id, workspace);
+    EXPECT_EQ(woken->status, "working");
+    EXPECT_EQ(woken->workspace_status, "waiting");
+    EXPECT_EQ(woken->claude_session_uuid, "c-2");
+    EXPECT_EQ(woken->ai_title, std::nullopt);
+    EXPECT_EQ(rows.text("SELECT agent_status FROM workspaces WHERE id = ?1", {workspace}), "waiting");
+
+    for (const char* status : {"working", "done", "idle"}) {
+        auto awake = rows.session(workspace, status);
+        EXPECT_FALSE(on_connection(attention::wake_workspace, awake).value().has_value()) << status;
+        EXPECT_EQ(rows.text("SELECT agent_status FROM sessions WHERE id = ?1", {awake}), status);
+    }
+    // An unknown session is no error here either.
+    EXPECT_FALSE(on_connection(attention::wake_workspace, 999).value().has_value());
+    EXPECT_EQ(count("agent-status"), 0u);
 }
 
 TEST_F(Attention, WorkspaceStatusRollsUpFromItsSessions) {
@@ -202,6 +289,12 @@
         setting(c.key, c.value);
         EXPECT_EQ(fx.app().badge(), c.badge) << c.key << "=" << c.value;
     }
+    // Resolving on a connection leaves the badge alone until it is synced, which sends no event.
+    EXPECT_EQ(on_connection(attention::resolve_done, s).value(), 1);
+    EXPECT_EQ(fx.app().badge(), 3);
+    attention::sync_badge(fx.app());
+    EXPECT_EQ(fx.app().badge(), 2);
+    EXPECT_EQ(count("attention-changed"), 0u);
     // The count follows publish; nothing open removes the badge.
     rows.exec("UPDATE attention SET resolved_at = datetime('now')");
     // The rows were resolved behind the application's back, so the badge needs this call to catch
